Destroying one benchmark engine discards the compiled patterns of whichever engine is alive at that moment. Replacing an engine by assigning a new one therefore leaves the new one unable to search: it throws "memory overflow", although memory is not the problem. An older engine that is kept after a newer expression has been parsed can also report the newer expression's matches as its own.

An engine must stay usable when an engine made earlier goes away, and so must engines that share the library's environments. An engine whose patterns the library has discarded should refuse to search, with an error that says so, because a wrong count spoils the comparison.

The destructor of `TrovexEngine` calls `ResetEnvironment()` unconditionally. That function does not belong to one tree: it discards every environment in the module, and the leaves of a tree hold only numbers into that module-wide state. So the destructor frees more than the engine owns. It is harmless only while a single engine exists from construction to destruction.

The simplest way to break it is an assignment. Take `engine = MakeTrovex("Haus", Mode::kPlain)` followed by `engine = MakeTrovex("Baum", Mode::kPlain)`. The right-hand side runs first, so `GetSearchTree` discards the environment of "Haus" and compiles "Baum" under number 0. Only then does the `unique_ptr` destroy the old engine, whose destructor resets everything, the environment of "Baum" included. The next `Count` gets null from `tree_->Search` and throws "memory overflow". The message sends the reader in the wrong direction, since the library also returns null for a leaf that is no longer compiled.

The second failure is quieter and worse for a benchmark. Keep both engines and ask the first one to count in "Haus Baum Baum". Its leaf still carries number 0, which now stands for "Baum", so it returns 2 where 1 is right. The library documents this: a superseded tree returns null or searches what now has its number. The present `Search` cannot tell the difference, because it checks only for null.

Dropping the `ResetEnvironment()` call would cure the first failure, but the last engine's patterns would then stay allocated, and the second failure would remain. Remembering only the most recent engine is tempting too, since the program already says of the tree door that only the latest one made can search. It is too coarse, though. A leaf that is compiled by hand adds an environment without discarding the others, so an engine made before it still works today, and I do not want to take that away. It would also leave open who frees the environments when the latest engine goes first.

What matches the library is counting per list of environments. A successful parse starts a new list, and a hand-made leaf joins the present one. `EnvironmentShare` records which list an engine belongs to and how many engines hold the present list. Its destructor does nothing when its list is already gone, and calls `ResetEnvironment()` only when the last holder of the present list leaves. In the assignment example the first engine gets list 1 and the second gets list 2 with one holder. Destroying the first finds 1 against 2 and touches nothing, so `Count` on "Baum" works. With two leaf engines on one list, destroying either lowers the count from 2 to 1, and the other keeps searching.

The new list has to start exactly when the library discards the old one. `GetSearchTree` leaves the environments alone when the expression itself is faulty, and it sets the tree to null in that case. When only a pattern is faulty, the parse is done, the old environments are gone, and the tree is set. So `root != nullptr` is the right test, not `fault == nullptr`, and it has to come before `Require(fault)` can throw. Otherwise an older engine would still be taken for valid after a failed pattern, although its environments are gone.

`Search` asks the share before it calls the tree, and throws `std::runtime_error` with a text that names the cause. In the example with both engines kept, the first one now throws instead of returning 2. An older engine for the very same expression is refused as well, although it might have found the right matches by coincidence; I accept that, because its own patterns really are gone. The check is one integer comparison inside the measured time, which is negligible next to a tree search. I leave "memory overflow" for a null result after the check. The share is declared after `tree_`, so it is destroyed first, and the environments still go before the tree does, as they do with the explicit destructor.

The counters are plain static integers without synchronisation, because the library allows only one thread at a time anyway. They follow only the resets that happen here. Code elsewhere that calls `ResetEnvironment` or parses an expression directly while one of these engines is alive would go unnoticed, and whether any does still has to be checked.

A test should pin down several cases. Assigning a new engine over an old one must leave the new one counting correctly. A superseded engine must throw rather than count. Two leaf engines must survive each other's destruction in either order. An expression that fails to parse must leave an earlier engine working, while one that parses but holds a faulty pattern must leave it refusing.

@@ -11,12 +11,46 @@
 
 namespace {
 
+// The library keeps the compiled patterns of all trees in one module-wide list of environments.
+// Parsing an expression discards the list and starts a new one; a leaf made by hand adds to the
+// list that is there. Every engine holds one share of the list that its patterns were compiled
+// into, so that the list goes with the last engine that needs it, and not with the first.
+class EnvironmentShare {
+ public:
+  // Joins the present list.
+  EnvironmentShare() : list_(presentList_) { ++holders_; }
+  EnvironmentShare(const EnvironmentShare&) = delete;
+  EnvironmentShare& operator=(const EnvironmentShare&) = delete;
+
+  ~EnvironmentShare() {
+    // A share of a discarded list has nothing left to free: the environments that are there now
+    // belong to engines made later.
+    if (!IsPresent()) return;
+    if (--holders_ == 0) ResetEnvironment();
+  }
+
+  // To be called when the library has discarded the list: the shares of it are void from now on.
+  static void StartList() {
+    ++presentList_;
+    holders_ = 0;
+  }
+
+  // Whether the environments of this share are still there.
+  bool IsPresent() const { return list_ == presentList_; }
+
+ private:
+  inline static int presentList_ = 0;
+  // How many shares of the present list there are.
+  inline static int holders_ = 0;
+
+  int list_;
+};
+
 // Each Count or Matches runs a full tree search, and the found array is freed when its unique_ptr
 // leaves scope, inside the caller's timing.
 class TrovexEngine : public Engine {
  public:
   explicit TrovexEngine(std::unique_ptr<CSearchTreeItem> tree) : tree_(std::move(tree)) {}
-  ~TrovexEngine() override { ResetEnvironment(); }
 
   std::int64_t Count(const std::string& text) override { return Search(text)->GetSize(); }
 
@@ -33,6 +67,11 @@
 
  private:
   std::unique_ptr<CFoundItemArray> Search(const std::string& text) {
+    // The numbers in the leaves may stand for the patterns of a later tree by now, which would be
+    // searched without any sign of it.
+    if (!environments_.IsPresent()) {
+      throw std::runtime_error("the compiled patterns were discarded by a later expression");
+    }
     std::unique_ptr<CFoundItemArray> found(
         tree_->Search(text.c_str(), static_cast<int>(text.size()), 0));
     if (found == nullptr) throw std::runtime_error("memory overflow");
@@ -40,6 +79,8 @@
   }
 
   std::unique_ptr<CSearchTreeItem> tree_;
+  // Made when the tree is compiled already, and destroyed before it.
+  EnvironmentShare environments_;
 };
 
 void Require(const char* fault) {
@@ -68,6 +109,9 @@
   // case-sensitive flag, so folding passes 0.
   const char* fault = GetSearchTree(expression, phonetic ? 0 : 1, phonetic ? 1 : 0, words ? 1 : 0,
                                     foldCase ? 0 : 1, root, &tags);
+  // A tree comes back whenever the expression was parsed, also when one of its patterns is at
+  // fault; the earlier environments are gone in both cases.
+  if (root != nullptr) EnvironmentShare::StartList();
   // The tree is adopted before Require throws, so a partly built tree is still freed.
   std::unique_ptr<CSearchTreeItem> tree(root);
   Require(fault);
